The dropdown tests are harder to read than the behaviour they check. Raw screen points and looked-up object names recur in the test bodies, and the fixture's constructor wires up two click-recording buttons by hand and spells out the list template inline. One test also carries on from a tap outside into deactivating the dropdown and destroying its list, which its name does not mention. Make the tests say what is touched and what should be gone, and give the blocker cleanup its own test. Existing checks must stay as strict as today.

The fixture and the tests share knowledge that is written down several times. A tap on the dropdown is always `ui.Tap(uitest::kCentre)`, a tap on the other button is always `ui.Tap({270, 180})`, and the two objects that exist while the list is open are looked up by the strings "Dropdown List" and "Dropdown Blocker" wherever a test needs them. A reader has to work out each time what the point or the string stands for.

The point `{270, 180}` is the least obvious of these. The button "elsewhere" is placed at offset `{0, 600}` from the canvas centre. The screen centre is `{270, 480}` and canvas units are half pixels with y up, so the button's centre lands at 480 minus 300, which is y 180. Nothing at the places that use the point says so, apart from one comment about "the other button". If the button moved, each of those literals would need to move with it.

I therefore give `DropdownUi` three small actions: `TapBox`, `TapRow` and `TapElsewhere`. They call the same `Tap` with the same points as now, so the input queue receives the same events and the same number of frames run. `Row` stays a public static function, because the first test also compares a row's real centre with it, and `TapRow` simply passes its result on. For option 2, `Row` gives x 270 and y 505 + 25 + 100, which is 630, both before and after.

For the two objects I add `List` and `Blocker`, which return the pointer that `FindObject` returns. A boolean such as "is it there" would be shorter at the checks, but one place passes the list on to `Destroy`, so a pointer serves both uses. It also keeps the checks as comparisons with `nullptr`, so a failure still prints the pointer that was found.

The constructor repeats the same chain for two buttons: make an image, add a `Button`, and subscribe a lambda that pushes a string into `clicks`. `AddButton` takes the name, size and offset and does this once. The lambda captures the name by value, which matters because the parameter is a reference to a temporary string that is gone by the time anyone taps. Image creation order is unchanged, with both buttons made before the dropdown's box, so the sibling order on the canvas stays the same as well.

There is one small visible difference here. The button under the third row is called "under the list" but records "under" in `clicks`. With a single name for both, it records "under the list". The first test only requires `clicks` to be empty after the row is chosen, so no expectation depends on the shorter word, and a failure would now print the name of the object that wrongly heard the tap. The other button already records its own name, "elsewhere".

The position of that first button deserves a check, because the test relies on it. Its offset is `{0, -300}`, which is 150 pixels below the centre, at y 630. That is exactly where `Row(2)` points, so a tap on the third row really would reach the button if the list let it through. I keep the size, the offset and the comment that says it is right under the third row.

The template is built only once, so moving it is not about duplication. It takes up the largest part of the constructor with anchors, a pivot and a size, while the lines around it set the dropdown's fields. `AddTemplate` returns the `RectTransform`, so the constructor can assign `templateRect` in one line between the caption and the options. The values stay as they are, including the inactive flag, and a comment states what they add up to: as wide as the box, with the top edge on the box's bottom edge.

The test named after a tap outside covers three situations. After the tap and the proof that the button works again, it deactivates the dropdown while it is open, and then it reactivates it, reopens it and destroys the list from outside. The last two are about the blocker not being left behind, so a failure there appears under a name that points to the wrong behaviour. I move them into a test of their own with a fresh `DropdownUi`.

I considered going further and giving deactivation and destruction one test each. I keep them together because the present sequence also exercises opening the dropdown again after it was deactivated while open, and a separate fixture for the destroyed list would lose that. They also share one subject, so one name fits both.

The fresh fixture changes one expected value. Today the button has already been clicked once when the destroyed-list part begins, so the final comparison is with two entries, "elsewhere" and "elsewhere". In the new test `clicks` starts empty and the tap at the end is the first to reach the button, so the expected vector is a single "elsewhere". This is just as strict: a blocker still in the way would leave the vector empty, and an earlier tap leaking through would add an entry.

The remaining checks carry over with their order and frame counts. After the list is destroyed there is one frame before `IsExpanded` is checked, and one more before the blocker must be gone. I keep both `RunFrames(1)` calls separate, because merging them would blur which frame each expectation belongs to. The test with no options only swaps its tap for `TapBox`, and its comment about having nothing to show still applies.

@@ -21,15 +21,37 @@
 // a button where the list opens, to show that taps on the list do not reach it.
 struct DropdownUi : Ui {
     DropdownUi() {
-        auto& under = Image("under the list", nullptr, {500, 100}, {0, -300});  // right under the third row
-        under.gameObject().AddComponent<engine::Button>().onClick.Subscribe([this] { clicks.push_back("under"); });
-        Image("elsewhere", nullptr, {200, 100}, {0, 600}).gameObject().AddComponent<engine::Button>().onClick.Subscribe(
-            [this] { clicks.push_back("elsewhere"); });
+        AddButton("under the list", {500, 100}, {0, -300});  // right under the third row
+        AddButton("elsewhere", {200, 100}, {0, 600});
 
         auto& box = Image("dropdown", nullptr, {500, 100}, {}, Color{0.9f, 0.9f, 0.9f, 1});
         dropdown = &box.gameObject().AddComponent<Dropdown>();
         dropdown->captionText = &Label(box.gameObject(), "");
-        GameObject& t = e->CreateObject("Template", &box.gameObject());
+        dropdown->templateRect = &AddTemplate(box.gameObject());
+        dropdown->options = {"Easy", "Normal", "Hard"};
+        dropdown->onValueChanged.Subscribe([this](int v) { chosen.push_back(v); });
+        e->RunFrames(1);
+    }
+    // The screen centre of option i's row while open: rows of 100 units (50 px) below the box's bottom edge at y 505.
+    static Vec2 Row(int i) { return {270, 505 + 25 + 50 * static_cast<float>(i)}; }
+
+    // Taps on the dropdown itself, on option i's row, and on the "elsewhere" button, clear of the list.
+    void TapBox() { Tap(uitest::kCentre); }
+    void TapRow(int i) { Tap(Row(i)); }
+    void TapElsewhere() { Tap({270, 180}); }
+
+    // What the dropdown puts on the canvas while open; null when there is none.
+    GameObject* List() const { return e->FindObject("Dropdown List"); }
+    GameObject* Blocker() const { return e->FindObject("Dropdown Blocker"); }
+
+    // A button that records its name in clicks.
+    void AddButton(const std::string& name, Vec2 size, Vec2 offset) {
+        auto& button = Image(name, nullptr, size, offset).gameObject().AddComponent<engine::Button>();
+        button.onClick.Subscribe([this, name] { clicks.push_back(name); });
+    }
+    // The inactive list template: as wide as the box, its top edge on the box's bottom edge.
+    RectTransform& AddTemplate(GameObject& box) {
+        GameObject& t = e->CreateObject("Template", &box);
         auto& rt = t.AddComponent<RectTransform>();
         rt.anchorMin = {0, 0};
         rt.anchorMax = {1, 0};
@@ -37,13 +59,8 @@
         rt.sizeDelta = {0, 300};
         t.AddComponent<engine::UIImage>().color = Color{0.95f, 0.95f, 1, 1};
         t.SetActive(false);
-        dropdown->templateRect = &rt;
-        dropdown->options = {"Easy", "Normal", "Hard"};
-        dropdown->onValueChanged.Subscribe([this](int v) { chosen.push_back(v); });
-        e->RunFrames(1);
+        return rt;
     }
-    // The screen centre of option i's row while open: rows of 100 units (50 px) below the box's bottom edge at y 505.
-    static Vec2 Row(int i) { return {270, 505 + 25 + 50 * static_cast<float>(i)}; }
 
     Dropdown* dropdown = nullptr;
     std::vector<int> chosen;
@@ -53,50 +70,53 @@
 TEST(Dropdown, ATapOpensTheListAndARowChoosesAndCloses) {
     DropdownUi ui;
     EXPECT_EQ(ui.dropdown->captionText->text, "Easy");
-    ui.Tap(uitest::kCentre);
+    ui.TapBox();
     ASSERT_TRUE(ui.dropdown->IsExpanded());
     ASSERT_EQ(ui.dropdown->rows().size(), 3u);
     EXPECT_NEAR(Ui::CentreOf(*ui.dropdown->rows()[2]).y, DropdownUi::Row(2).y, 0.01f);
     EXPECT_EQ(ui.dropdown->rows()[0]->GetComponent<engine::Toggle>()->isOn(), true);  // the chosen one is checked
 
-    ui.Tap(DropdownUi::Row(2));
+    ui.TapRow(2);
     EXPECT_FALSE(ui.dropdown->IsExpanded());
     EXPECT_EQ(ui.dropdown->value(), 2);
     EXPECT_EQ(ui.dropdown->captionText->text, "Hard");
     EXPECT_EQ(ui.chosen, std::vector<int>{2});
     EXPECT_TRUE(ui.clicks.empty());  // the button under the row heard nothing
-    EXPECT_EQ(ui.e->FindObject("Dropdown List"), nullptr);
+    EXPECT_EQ(ui.List(), nullptr);
 
-    ui.Tap(uitest::kCentre);
-    ui.Tap(DropdownUi::Row(2));  // the chosen one again: closes, no change
+    ui.TapBox();
+    ui.TapRow(2);  // the chosen one again: closes, no change
     EXPECT_FALSE(ui.dropdown->IsExpanded());
     EXPECT_EQ(ui.chosen, std::vector<int>{2});
 }
 
 TEST(Dropdown, ATapOutsideClosesWithoutAChoiceOrAClick) {
     DropdownUi ui;
-    ui.Tap(uitest::kCentre);
-    ui.Tap({270, 180});  // on the other button
+    ui.TapBox();
+    ui.TapElsewhere();
     EXPECT_FALSE(ui.dropdown->IsExpanded());
     EXPECT_TRUE(ui.clicks.empty());
     EXPECT_TRUE(ui.chosen.empty());
-    ui.Tap({270, 180});  // closed: the button works again
+    ui.TapElsewhere();  // closed: the button works again
     EXPECT_EQ(ui.clicks, std::vector<std::string>{"elsewhere"});
+}
 
-    ui.Tap(uitest::kCentre);
+TEST(Dropdown, TheBlockerGoesWithTheDropdownOrItsList) {
+    DropdownUi ui;
+    ui.TapBox();
     ui.dropdown->gameObject().SetActive(false);  // the screen goes away while it is open
     ui.e->RunFrames(1);
-    EXPECT_EQ(ui.e->FindObject("Dropdown Blocker"), nullptr);
+    EXPECT_EQ(ui.Blocker(), nullptr);
 
     ui.dropdown->gameObject().SetActive(true);
-    ui.Tap(uitest::kCentre);
-    ui.e->Destroy(ui.e->FindObject("Dropdown List"));  // something else clears it away
+    ui.TapBox();
+    ui.e->Destroy(ui.List());  // something else clears it away
     ui.e->RunFrames(1);
     EXPECT_FALSE(ui.dropdown->IsExpanded());
     ui.e->RunFrames(1);
-    EXPECT_EQ(ui.e->FindObject("Dropdown Blocker"), nullptr);
-    ui.Tap({270, 180});  // nothing in the way
-    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"elsewhere", "elsewhere"}));
+    EXPECT_EQ(ui.Blocker(), nullptr);
+    ui.TapElsewhere();  // nothing in the way
+    EXPECT_EQ(ui.clicks, std::vector<std::string>{"elsewhere"});
 }
 
 TEST(Dropdown, ValueIsClampedToTheOptions) {
@@ -110,7 +130,7 @@
     ui.dropdown->RefreshShownValue();
     EXPECT_EQ(ui.dropdown->value(), -1);
     EXPECT_EQ(ui.dropdown->captionText->text, "");
-    ui.Tap(uitest::kCentre);  // nothing to show
+    ui.TapBox();  // nothing to show
     EXPECT_FALSE(ui.dropdown->IsExpanded());
 }
 
